A gain position is meant to lie between 0 and 1, but the band setters of the console equaliser accept any value and extrapolate the coefficients. Not far above 1 the High band becomes an unstable filter, and a NaN gain is accepted as a valid setting.

A gain beyond either end should act like that end and still be accepted. A NaN gain should be refused and change nothing, like the other refused settings. Gains within the range must sound exactly as they do now. The build should also fail if a band's coefficient table is not stable over the whole gain range.

SetBand is the gate for the band settings. Today it refuses a setting whose frequency or Q is not exactly kMiddle, or whose switch is on, but it never looks at the gain. Whatever arrives in wanted.gain is stored in the knobs, handed to BandPrototype and evaluated by Quadratic::At. The comment in BandPrototype says so openly: a position outside 0..1 is extrapolated along the same quadratics.

Extrapolation is harmful here because the polynomials are only meant for the travel of the knob. The denominator decides whether the band is stable. For a second-order denominator in s, both poles lie in the left half-plane when the three coefficients are all positive. Once one coefficient changes sign while the others keep theirs, at least one pole moves to the right half-plane, and the bilinear transform maps it outside the unit circle.

The High band shows how close that point is. For g = 1.2, its d2 row gives 3.9993e-09 - 2.9358e-09 - 1.1932e-09, which is about -1.30e-10. At the same position d1 is about 2.60e-05 and d0 is about 0.907, both still positive. A negative d2 with a positive d0 means two real poles of opposite sign, so the band runs away. The d2 row crosses zero at a gain of roughly 1.17, not far past the end of the range.

With the gain held at the end of the range, the same request for 1.2 is evaluated at g = 1. There d2 is about 7.24e-10, d1 is about 5.34e-05 and d0 is 0.9524371069. All three are positive, so the band is stable and gives exactly the full-boost response. A request for 0.5 passes through unchanged, d2 is about 2.57e-09 as before, and the section receives the same coefficients as today.

For a value past an end I have to choose between refusing and limiting. Refusing would match the treatment of an unmodelled frequency, but it fits a gain badly. The engine sets the bands from normalised parameters and ignores the returned flag, so a value that rounding pushes slightly above 1 would leave the previous gain in force without any notice. Limiting gives what a physical knob does at its stop. It also keeps the return value true for these gains, as it is now, and infinities land on the matching end without a special case.

NaN is different, because no end is the right one for it. Today it passes every check, since only frequency, q and switchFlag are tested. It then makes the coefficients that depend on the gain NaN. From there the section's output and states probably become NaN too, and because Load keeps the states, a later valid gain would not repair the band until a reset. Refusing it with false is the natural answer, and the test has to come before the knobs are written so that a refused setting still changes nothing.

The limit belongs in SetBand rather than in BandPrototype. The setters pass through SetBand, and the stored knobs should hold the position that is really in force, not the one that was asked for. BandPrototype is also called directly, as a plain evaluation of the model at a given g. I leave its results alone and only make its comment say that SetBand applies the limit before it calls.

Limiting the gain is only a guarantee if the tables are stable inside the range. That is currently a property of hand-typed numbers that nothing next to them enforces. One wrong sign or exponent in a denominator row would still compile and would only show up as a misbehaving band. Since the tables are constexpr, the compiler can check this at no runtime cost, so I make At constexpr and assert the property directly after the last table.

Checking just the two ends is not enough for an arbitrary quadratic in g. If c2 is positive, the curve opens upwards and can dip below zero between two positive ends. MinimumOver therefore takes the smaller end value, and for a positive c2 it also looks at the vertex -c1 / (2 c2) when that lies inside the range. For a zero or negative c2 the smaller end is already the minimum, which also avoids dividing by zero for a constant row.

In the High table the c2 values of all three denominator rows are negative, so their minima are at the ends. The d2 and d1 rows are smallest at g = 1, with the values given above, and d0 is the same at both ends apart from rounding. The assertion therefore holds there with clear room above zero. The other three bands go through the same check, and compiling the file is what confirms them.

StableOver requires positive coefficients, although three negative ones would describe a stable filter as well. The High rows are written with a positive denominator, so the stricter rule keeps the check simple and fixes that sign convention for later tables. I do not check the numerators, because zeros in the right half-plane affect phase but not stability.

The helpers need only <algorithm> for std::min and std::max and <cmath> for std::isnan. I avoid std::clamp because it would require C++17, and nothing in these lines shows that the build uses it. One thing still to be checked is whether the plugin is built with fast-math flags, since those allow a compiler to treat std::isnan as always false.

The interface stays as it is: same signatures, same refusals for frequency, Q and switch. A caller notices a difference only for a gain outside 0..1, which now behaves like the nearest end, and for a NaN gain, which now returns false. The gain is documented as a position in 0..1, so a caller that respects this gets the same coefficients as before.

A test should set a band to 1.2 on one instance and to 1.0 on another, run the same impulse through both and expect identical samples, then do the same for a negative gain against 0. It should expect false for a NaN gain and confirm that the output afterwards matches an instance that never received it. A few in-range gains compared with the transformed BandPrototype result would pin down that the limit leaves them untouched. The table check needs no runtime test, because the build itself performs it.

@@ -4,12 +4,22 @@
  * SetBand turns that prototype into a digital section with BilinearTransform at the stored rate.
  * Prepare does the same for the two coupling stages. A band is rebuilt only when its setter runs,
  * so a rate change reaches the bands only once the setters are called again after Prepare.
+ * The setters hold the gain within its range, and the tables are checked at compile time to give a
+ * stable band at every position of that range.
  */
 #include "VTXSSL4000eEQSimulation.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Veltrix {
 
 namespace {
+
+// End stops of the gain knob: full cut and full boost. The tables below are meant for the
+// positions between them.
+constexpr double kGainMin = 0.0;
+constexpr double kGainMax = 1.0;
 
 // Each coefficient as constant + (x g) + (x g^2), for the middle frequency
 // and Q positions with the switches off; numerator and denominator of a band
@@ -19,13 +29,31 @@
     double c0, c1, c2;
     // Horner-free form; with c1 = c2 = 0 (as in kLowMid n0 and d0) the coefficient does not move
     // with the gain.
-    double At(double g) const { return c0 + c1 * g + c2 * g * g; }
+    constexpr double At(double g) const { return c0 + c1 * g + c2 * g * g; }
+    // Smallest value for g in low..high.
+    constexpr double MinimumOver(double low, double high) const
+    {
+        const double ends = std::min(At(low), At(high));
+        // Only a curve that opens upwards can dip below both of its ends.
+        if (c2 <= 0.0)
+            return ends;
+        const double vertex = -c1 / (2.0 * c2);
+        return vertex > low && vertex < high ? At(vertex) : ends;
+    }
 };
 
 // The six coefficients of one band at the middle positions: n2 n1 n0 over d2 d1 d0, for s^2, s^1
 // and s^0.
 struct BandModel {
     Quadratic n2, n1, n0, d2, d1, d0;
+    // True if both poles stay in the left half-plane for every g in low..high. For a second-order
+    // denominator it is enough that its three coefficients are positive; the tables are written
+    // with that sign.
+    constexpr bool StableOver(double low, double high) const
+    {
+        return d2.MinimumOver(low, high) > 0.0 && d1.MinimumOver(low, high) > 0.0 &&
+               d0.MinimumOver(low, high) > 0.0;
+    }
 };
 
 // Shelf tables share their s^0 rows with opposite signs between numerator and denominator, and so
@@ -66,6 +94,17 @@
     {0.9524371069, 0.1902515723, -0.1902515723},
 };
 
+// The bilinear transform keeps a stable prototype stable, so these hold for the digital bands at
+// any rate. Past the end stops they do not hold: kHigh d2 turns negative at about g = 1.17.
+static_assert(kLow.StableOver(kGainMin, kGainMax),
+              "Low band: a denominator coefficient is not positive over the gain range");
+static_assert(kLowMid.StableOver(kGainMin, kGainMax),
+              "Low-Mid band: a denominator coefficient is not positive over the gain range");
+static_assert(kHighMid.StableOver(kGainMin, kGainMax),
+              "High-Mid band: a denominator coefficient is not positive over the gain range");
+static_assert(kHigh.StableOver(kGainMin, kGainMax),
+              "High band: a denominator coefficient is not positive over the gain range");
+
 // High-pass coupling networks with corners far below the audio band.
 const AnalogPolynomial kInputNumerator = AnalogPolynomial::Quadratic(4840.0, 0.0, 0.0);
 // Both coupling denominators have a nonzero s^0 term while their numerators do not, so each stage
@@ -77,6 +116,13 @@
 // Compared exactly, so only a position given as 0.5 itself is accepted.
 constexpr double kMiddle = 0.5;
 
+// A gain position past an end stop counts as that end stop; positions in between come back
+// unchanged. NaN has no place on the track and must be sorted out by the caller.
+double LimitGain(double gain)
+{
+    return std::min(std::max(gain, kGainMin), kGainMax);
+}
+
 }  // namespace
 
 CVTXSSL4000eEQSimulation::CVTXSSL4000eEQSimulation(double sampleRate) : m_sampleRate(sampleRate) {}
@@ -89,20 +135,28 @@
                          : band == Band::LowMid ? kLowMid
                          : band == Band::HighMid ? kHighMid
                                                  : kHigh;
-    // The gain is not clamped; a position outside 0..1 is extrapolated along the same quadratics.
+    // The gain is taken as given: a position outside 0..1 is extrapolated along the same
+    // quadratics, where the denominator need not be stable any more. SetBand limits the gain
+    // before it calls here.
     numerator = AnalogPolynomial::Quadratic(m.n2.At(g), m.n1.At(g), m.n0.At(g));
     denominator = AnalogPolynomial::Quadratic(m.d2.At(g), m.d1.At(g), m.d0.At(g));
 }
 
 bool CVTXSSL4000eEQSimulation::SetBand(Band band, Knobs& knobs, CVTXFilterSection& section, const Knobs& wanted)
 {
-    // The check comes before any write, so a refused setting leaves both the stored knobs and the
+    // The checks come before any write, so a refused setting leaves both the stored knobs and the
     // section's coefficients as they were.
     if (wanted.frequency != kMiddle || wanted.q != kMiddle || wanted.switchFlag)
         return false;
+    // A NaN gain would spread through the coefficients into the section's states, which Load does
+    // not clear.
+    if (std::isnan(wanted.gain))
+        return false;
     knobs = wanted;
+    // The knobs hold the position in force, not the one asked for.
+    knobs.gain = LimitGain(wanted.gain);
     AnalogPolynomial numerator, denominator;
-    BandPrototype(band, wanted.gain, numerator, denominator);
+    BandPrototype(band, knobs.gain, numerator, denominator);
     // Load keeps the section's states, so a gain change takes effect without clearing the filter
     // memory.
     section.Load(BilinearTransform(numerator, denominator, m_sampleRate));
